When the SQLite ledger fails, the caller gets kErrInvalidData whatever went wrong. A ledger that is merely locked, not writable or short of memory therefore looks like a damaged file, and an operator may discard a good fleet. Failures should carry a code that fits a lock, refused access, missing memory or a failed system call, with the errno where SQLite knows it. The message should keep SQLite's text and add a short explanation for a lock, refused access or a full disk. Status should report the query that really failed. Damaged files keep today's code and message.

Every SQLite failure in this ledger ends up with the same code. Error() builds an ErrorInfo from kErrInvalidData, a zero errno and the path followed by sqlite3_errmsg. The failed open in OpenSqliteLedger does the same by hand. The only thing that tells a lock from a damaged file is the English text that SQLite puts in the detail.

That matters because the code is what the rest of the program works with. error_codes.h says the codes exist so that messages and callers agree, and it already has kErrTimeout, kErrAccessDenied and kErrNotEnoughMemory. A user who is shown the description of kErrInvalidData will probably conclude that the ledger is broken, while the right response to a lock is to wait and try again.

SQLite has the information already. sqlite3_errcode returns the result of the last failed call on the connection, and sqlite3_system_errno returns the errno behind a failed file open or I/O operation. I only need to translate these in one place, so I add a free function SqliteError that takes the connection and the path. It has to be a free function because OpenSqliteLedger fails before there is a SqliteLedger object whose Error() could be called.

The alternative is to let each method inspect its own result and choose a code. That would repeat the same decisions at every return Error(), and the next method added would probably forget them. Keeping Error() as the single member that reports failures, and delegating from it, leaves those calls as they are and gives them the better code together.

Take a ledger at fleet.db that another process keeps locked beyond the busy timeout. Today the caller receives code 13, errno 0 and the detail "fleet.db: database is locked". With the new function it receives code 1460, which is kErrTimeout, errno 0 and "fleet.db: database is locked (it is still in use elsewhere after a wait of up to 60 s)". SQLite's own words stay at the front, so anything that searches the detail for them still finds them.

The number in that message must not drift away from the timeout that Init sets. Init passes a literal 60000 to sqlite3_busy_timeout at present, so I name it kBusyWaitMs and derive the seconds from it. The wait itself stays at 60000 ms. I write "up to" because SQLite may return SQLITE_BUSY without waiting the full time, for instance when waiting could not resolve the conflict.

The second example is a folder in which SQLite may not create its WAL files, although the ledger file itself opens. If SQLite reports SQLITE_CANTOPEN with EACCES, the present result is code 13, errno 0 and "fleet.db: unable to open database file". The new result has the code that ErrnoToCode gives for EACCES, which is 5, the errno itself, and "(Permission denied)" after SQLite's text. That matches what OpenSqliteLedger probably reports already when its own system call fails.

I read sqlite3_system_errno only for SQLITE_CANTOPEN and SQLITE_IOERR. SQLite records the value for those two kinds of failure and does not clear it for others, so reading it after a lock could pick up an errno from an earlier problem. If the value is 0, the code stays kErrInvalidData and the message gains no empty parenthesis.

One code needs protection. fleet_run.cpp compares the result of Renew with kErrNotFound to learn that a claim is gone, and Lost() is what returns it here. An I/O failure must not be mistaken for a lost claim, because the station would then give up a radio it still holds. ErrnoToCode probably never returns kErrNotFound for a file error, but the meaning is too important to rest on that, so in that case SqliteError keeps kErrInvalidData.

SQLITE_PERM and SQLITE_READONLY become kErrAccessDenied, and the message says that the file and its folder must be writable. As far as I know, Load also uses kErrAccessDenied when rows are claimed or done already, so a caller that reacts to that code with advice about replacing rows still has to be checked. The detail differs clearly between the two cases. SQLITE_NOMEM becomes kErrNotEnoughMemory without an explanation, because SQLite's text says enough.

A full disk is the awkward case. error_codes.h has no code for it, and I will not borrow one that means something else, so SQLITE_FULL keeps kErrInvalidData. It still gets a sentence in the message that asks for free space. All remaining results, including SQLITE_CORRUPT and SQLITE_NOTADB, take the default branch and keep both the code and the text they have now, since for them the data really is the problem.

Reading the code from the connection makes an existing flaw in Status more serious. Status steps through the rows, then runs the SELECT on fleet_outcomes, and only afterwards tests rows.Ok() and ended.Ok() together. If the first query fails and the second succeeds, Error() describes the connection after the second query, so the cause is already lost. With the new mapping that failure would also fall back to kErrInvalidData. I therefore test rows.Ok() before the second statement is prepared, and test ended.Ok() after its own loop. In both failures the status argument is still left untouched, because it is assigned after the checks.

The failed open has one more case. sqlite3_open_v2 leaves the handle null only when it cannot allocate the connection, and the present code then says "cannot open" with kErrInvalidData. I keep that text and give it kErrNotEnoughMemory. With a handle, SqliteError must run before sqlite3_close, which is the order the block already has.

For tests, the cheap and valuable cases are a file of arbitrary bytes, which must still give kErrInvalidData with an unchanged message, and a ledger in a folder without write permission, which should give kErrAccessDenied and a nonzero sysErrno. The second has to be skipped when the tests run as root. A lock held by a second raw connection should give kErrTimeout, but such a test waits for the whole busy timeout, so it belongs with the slow tests. The order of the checks in Status is hard to provoke from outside, and I would rely on review there.

@@ -1,6 +1,8 @@
 // The SQLite ledger: one file. Every claim is one IMMEDIATE transaction, so claims by several
 // connections (threads or processes on this PC) follow one another; the file is in WAL mode so that
-// readers (status, report) never wait for them.
+// readers (status, report) never wait for them. A failure is reported with the code of its cause
+// (a lock, refused access, no memory, a failed system call); kErrInvalidData is left for the rest,
+// such as a damaged file.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +36,52 @@
     " id INTEGER PRIMARY KEY, station TEXT, port TEXT, model TEXT, iccid TEXT, line INTEGER,"
     " start_ms INTEGER, end_ms INTEGER, result TEXT, reason TEXT, backup TEXT, verify TEXT);";
 
+// How long a call waits for another connection's lock before it fails as busy.
+constexpr int kBusyWaitMs = 60000;
+
+// What SQLite last reported on the connection, as the program's own error: the path and SQLite's
+// text, followed by what the user can do about it where that helps. A later call on the same
+// connection, even one that succeeds, replaces what is read here.
+ErrorInfo SqliteError(sqlite3* db, const std::string& path) {
+    ErrorInfo error{kErrInvalidData, 0, path + ": " + sqlite3_errmsg(db)};
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            error.code = kErrTimeout;
+            error.detail += " (it is still in use elsewhere after a wait of up to " +
+                            std::to_string(kBusyWaitMs / 1000) + " s)";
+            break;
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            error.code = kErrAccessDenied;
+            error.detail += " (the ledger's file and its folder must be writable)";
+            break;
+        case SQLITE_NOMEM:
+            error.code = kErrNotEnoughMemory;
+            break;
+        case SQLITE_FULL:
+            // No code of the program means a full disk, so only the text tells it.
+            error.detail += " (free some space on the ledger's disk and try again)";
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // SQLite keeps the errno for these two results only. After any other result the value
+            // may be left from an earlier failure.
+            if (const int e = sqlite3_system_errno(db); e != 0) {
+                // kErrNotFound tells the holder of a claim that the claim is lost, so a failed
+                // system call must not return it.
+                if (const uint32_t code = ErrnoToCode(e); code != kErrNotFound) {
+                    error.code = code;
+                }
+                error.sysErrno = e;
+                error.detail += std::string(" (") + std::strerror(e) + ")";
+            }
+            break;
+        default:
+            break;
+    }
+    return error;
+}
+
 // A prepared statement with positional parameters.
 class Stmt {
   public:
@@ -88,9 +136,9 @@
     ~SqliteLedger() override { sqlite3_close(m_db); }
 
     ErrorInfo Init() {
-        // Another connection that holds the write lock is waited on for up to 60 s before a call
-        // fails as busy.
-        sqlite3_busy_timeout(m_db, 60000);
+        // Another connection that holds the write lock is waited on for up to kBusyWaitMs before a
+        // call fails as busy, which SqliteError reports as kErrTimeout.
+        sqlite3_busy_timeout(m_db, kBusyWaitMs);
         if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                          nullptr) != SQLITE_OK ||
             sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -333,11 +381,15 @@
             // Claim uses. An expired held row counts as neither done nor active.
             counts.rows.push_back({rows.Text(0), state == "done", state == "held" && rows.Int(2) >= now});
         }
+        // Checked before the next statement runs, which would replace the cause that Error reads.
+        if (!rows.Ok()) {
+            return Error();
+        }
         Stmt ended(m_db, "SELECT station, result, end_ms FROM fleet_outcomes");
         while (ended.Step()) {
             counts.ended.push_back({ended.Text(0), ended.Text(1), ended.Int(2)});
         }
-        if (!rows.Ok() || !ended.Ok()) {
+        if (!ended.Ok()) {
             return Error();
         }
         status = SummarizeLedger(counts, now, m_access.rateWindowMs);
@@ -393,9 +445,9 @@
         return insert.Ok();
     }
 
-    // The message is whatever SQLite last reported on this connection, so Error must be called
-    // straight after the failing call.
-    ErrorInfo Error() const { return {kErrInvalidData, 0, m_path + ": " + sqlite3_errmsg(m_db)}; }
+    // The code and the message come from whatever SQLite last reported on this connection, so
+    // Error must be called straight after the failing call.
+    ErrorInfo Error() const { return SqliteError(m_db, m_path); }
     static ErrorInfo Lost() {
         return {kErrNotFound, 0, "the claim's lease ran out and another station took the row"};
     }
@@ -448,7 +500,9 @@
         SQLITE_OK) {
         // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed here.
         // Closing a null handle does nothing.
-        error = {kErrInvalidData, 0, path + ": " + (db ? sqlite3_errmsg(db) : "cannot open")};
+        // The handle is null only when SQLite had no memory for the connection. Otherwise the
+        // cause is read from it before it is closed.
+        error = db ? SqliteError(db, path) : ErrorInfo{kErrNotEnoughMemory, 0, path + ": cannot open"};
         sqlite3_close(db);
         return nullptr;
     }
